The label wizard's number boxes let the user type digits of other scripts, such as Arabic-Indic or fullwidth ones, but the number is lost when the user leaves the box: it turns to 0, or is cut at the first such digit. A box should read these typed digits as the numbers they are, along with the Arabic, ideographic and fullwidth commas or points used as decimal separators, and show the result in ordinary digits. An ideographic space or an invisible direction mark among them should not end the number. Templates and the rules for keys and pastes should stay as they are.

The key rule and the box text disagree today. NumberBoxTakes returns true for every code above 255, so an Arabic-Indic digit from a keyboard, or a fullwidth digit from an input method, goes into the box. When the user leaves the box, MainQSL.cpp replaces its text with the result of NormalizedBoxText. That function only turns "," into "." and passes the rest to LeadingNumber, where the first character beyond 7 bits ends the number. The box therefore accepts a digit that it cannot read afterwards.

Take a box that holds "٢٤٫٥", which is 24.5 in Arabic-Indic digits with the Arabic decimal separator. Under the present lines the first character already ends the number, so LeadingNumber finds no digit, returns 0, and the box shows "0". A mixed text is worse, because the result looks plausible: "24５" with a fullwidth five at the end shows "24". The user gets no hint that a digit was dropped, and the label is laid out with the wrong size.

One remedy would be to refuse these keys in NumberBoxTakes. That would make the two functions agree, but it would take away input that the rule admits on purpose, and the header documents that anything beyond 8 bits is taken. The other remedy is to read what the box admits, and that one helps the user. I choose it and leave the return expression of the key rule alone. Only its comment needs to say what the wide range is good for.

The next question is where the translation belongs. LeadingNumber also reads template lines, as LabelTemplate.cpp shows, so teaching it other scripts would change what a template file means. The header already keeps the two jobs apart: "24,5" reads 24 in LeadingNumber, while NormalizedBoxText reads the comma as a decimal point. Digits of other scripts are the same kind of user notation, so they should be translated in NormalizedBoxText, before the parser sees them. LeadingNumber keeps its behaviour, and I add to its comment that box texts arrive already translated.

For the digits I rely on QChar instead of a table of code ranges. isDigit() is true only for decimal digits, and digitValue() then gives a value from 0 to 9, which I add to '0'. Testing digitValue() alone would be too generous, because it also gives a value to characters such as a superscript two. With isDigit() as the test, that character stays as it is and still ends the number. ASCII digits map to themselves, so ordinary texts come out of this step unchanged.

Separators have no such property in QChar, so they need a short explicit list. The ASCII comma moves into it, which replaces the present call to replace(). Beside it stand the Arabic comma and decimal separator, the ideographic full stop, and the fullwidth comma and full stop. All of them become ".". With this, "٢٤٫٥" becomes "24.5" before parsing and the box shows "24.5", while "24５" becomes "245" and shows "245". A text with two separators, such as "１．２．３", follows the rule that the header gives for "1.2.3" and shows 1.2.

Two kinds of character can still cut such a number short without the user understanding why. An ideographic space is beyond 8 bits, so the key rule takes it, and so are the invisible marks that set the writing direction. I turn both into an ordinary blank, because LeadingNumber skips blanks wherever they stand. A direction mark in front of "٢٤" then no longer makes the box show 0. Signs are deliberately not translated: the key rule does not take the ASCII "-", so a fullwidth minus should not become a way around it. It still ends the number, as it does now.

PastedNumberText needs care, because its comment justifies the refusal partly by saying that the box would read such a character as no number. For digits of other scripts that reason no longer holds. The other reason does: text put in as more than one character did not come from a single key, and the rule for it is stricter by design. I therefore keep the check on ASCII digits, "." and ",", and correct the comment. A single character still takes the earlier branch and is returned as typed.

The translation works on single QChar values, so it covers digits that fit in one UTF-16 code unit. A digit outside that range takes two units, so it would reach PastedNumberText as two characters and be refused there. Handling surrogate pairs in NormalizedBoxText would therefore gain nothing for typed input.

Tests should pin the results of NormalizedBoxText for an Arabic-Indic number with its own separator, a fullwidth number, a mixed text like "24５", and a number with a direction mark in front. A superscript two after "24" should still give "24", and a fullwidth minus before a digit should still give "0". On the other side, LeadingNumber should still return 0 for "٢٤" with found set to false, and a paste of "٢٤" into an empty box should still be refused. Together these cases fix the border between box texts and templates.

@@ -11,13 +11,45 @@
 #include <cstdlib>
 #include <string>
 
+namespace {
+
+// One character of a box's text as LeadingNumber can read it: a decimal digit of another script
+// as its ASCII digit, a decimal separator as ".", and any other character as it is.
+QChar PlainNumberChar(QChar c)
+{
+    // isDigit() takes decimal digits alone, so a superscript two stays and ends the number.
+    if (c.isDigit())
+        return QLatin1Char(char('0' + c.digitValue()));
+    switch (c.unicode()) {
+    case u',':
+    case 0x060C: // Arabic comma
+    case 0x066B: // Arabic decimal separator
+    case 0x3002: // ideographic full stop
+    case 0xFF0C: // fullwidth comma
+    case 0xFF0E: // fullwidth full stop
+        return QLatin1Char('.');
+    case 0x061C: // Arabic letter mark
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x3000: // ideographic space
+        // LeadingNumber skips blanks, so these do not cut a number short.
+        return QLatin1Char(' ');
+    default:
+        // Signs of other scripts are left alone, as the key rule does not take "-" either.
+        return c;
+    }
+}
+
+} // namespace
+
 float LeadingNumber(const QString& text, bool* found)
 {
     std::string number;
     bool digits = false, point = false, exponent = false, exponentDigits = false;
     qsizetype exponentAt = -1; // where the exponent began, to drop it when no digit follows
     // Blanks are dropped before any test, so "1 2" reads 12; the first character beyond 7 bits
-    // ends the number.
+    // ends the number. That holds for the digits of other scripts in a template; in a box's text
+    // NormalizedBoxText has made ASCII digits of them before.
     for (const QChar c : text) {
         if (c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n'))
             continue;
@@ -58,9 +90,13 @@
 
 QString NormalizedBoxText(const QString& text)
 {
-    QString withPoints = text;
-    withPoints.replace(QLatin1Char(','), QLatin1Char('.'));
-    return QString::number(double(LeadingNumber(withPoints)), 'g', 7);
+    // The key rule lets the digits and separators of other scripts into a box, so they are read
+    // here: "٢٤٫٥" shows 24.5, as "24,5" does.
+    QString plain;
+    plain.reserve(text.size());
+    for (const QChar c : text)
+        plain += PlainNumberChar(c);
+    return QString::number(double(LeadingNumber(plain)), 'g', 7);
 }
 
 QString TemplateNumberText(float value)
@@ -77,7 +113,8 @@
 bool NumberBoxTakes(QChar typed)
 {
     const char16_t code = typed.unicode();
-    // 8 is the character of Backspace.
+    // 8 is the character of Backspace. Beyond 255 lie the digits and separators of other scripts,
+    // which NormalizedBoxText reads, and whatever else an input method puts in.
     return code > 255 || (code >= '0' && code <= '9') || code == '.' || code == ',' || code == 8;
 }
 
@@ -98,8 +135,9 @@
     if (between.size() == 1 && NumberBoxTakes(between.at(0)))
         return after;
     const QString put = between.trimmed();
-    // Only what a number is written with: a pasted character beyond 8 bits is no typed key
-    // of an input method, and the box would read it as no number.
+    // Only ASCII digits, "." and ",": a pasted character beyond 8 bits is no typed key of an
+    // input method. The digits of other scripts are refused here too, though NormalizedBoxText
+    // reads them: a box takes them one key at a time.
     for (const QChar c : put) {
         if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u','))
             return std::nullopt;
